The fatigue tests spell out repeated data by hand. A hitter who starts on consecutive days is written as one entry per day, so a reader has to check each day offset to see that the streak has no gap. The flat stretches of the weekly starts rows are checked by near-identical loops, whose failure message adds only a bare number.

Make both read as what they mean: a run of daily starts, and a range of rest lines with one expected value. A failed range check should name the position and rest line. Keep every case and expected value.

Two kinds of repetition hide the intent of these tests. In the condition cases, a streak is a hand-written list of `start_at` calls in which only the day changes. In the weekly starts test, the same two-line loop appears five times, and only the row, the bounds and the expected value differ. Neither is wrong today, but a slip in one offset or bound would be easy to miss, because the part that matters is buried in text that is the same everywhere.

The streak of six shows the first problem best. It lists `kDay - 1` through `kDay - 6`, all with `Position::DH` and load 50, and expects 75. The case only means what its name says if those six days are consecutive, and a reader can confirm that only by comparing the six offsets. With a helper, the same history is `daily_starts(kDay - 1, 6, Position::DH, 50)`, where the count of six stands next to the name of the case. The two-day catcher case has the same shape and becomes a count of 2 at load 100, still expecting 71.

I want `daily_starts` to build on `start_at` rather than fill in a `BattingAppearance` itself, so there is still one place that narrows the load and marks the appearance as a start. It pushes the newest day first and walks backwards, which is the order the present lists use. For the two-day case it yields `kDay - 1` and then `kDay - 2`, exactly as now. Because the contents and the order are both the same, I do not need to know whether `condition_on_day` cares about order.

The case about a heavy week stays as it is. Its three starts all fall on `kDay`, so it is not a run of days, and a helper that steps back one day at a time would change what it tests. Stretching the helper with a step parameter just to absorb that case would make the two real streaks harder to read.

For the weekly starts, I use a function that takes the table, a position, the first and last rest line, and the expected starts. The loops use `<=`, so both bounds must stay inclusive. For the designated hitter, the present loops expect 4.0 from 0 to 95 and 3.0 from 96 to 100. The new calls pass those same four bounds, so 95 still has to give 4.0 and 96 still has to give 3.0. The single-value checks, such as 3.953125 at rest line 90 for the fielders, stay as plain `EXPECT_EQ` lines, since a range of one would say less clearly what they are.

A table of ranges inside the test, like the `Row` table in the condition test, would also remove the loops. I prefer the function because each range then sits beside the exact values for the same position, and the flat part and the sloping part of a row can be read together. Passing the whole table and a `Position` also means the function does not have to name the type of a single row, and the local `dh` copy is no longer needed.

Moving the assertion into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. At present, a failure at rest line 96 for the designated hitter adds just `96`, and the source line tells which row it was. The message therefore has to carry the position as well, so it prints the position's numeric value and the rest line. The ranges for any one position do not overlap, so those two numbers identify the call that failed.

This needs no new test, because the cases themselves are what must be preserved. What I have to check is that each streak keeps its days, position and load, and that each of the five ranges keeps its bounds and expected value. The expectation stays non-fatal, so one wrong rest line does not stop the rest of its range from being checked.

@@ -26,6 +26,22 @@
     return {day, static_cast<std::uint8_t>(load), p, true};
 }
 
+// One start a day on `count` consecutive days, listed from day `newest` backwards.
+std::vector<BattingAppearance> daily_starts(std::int32_t newest, int count, Position p, int load) {
+    std::vector<BattingAppearance> starts;
+    for (int back = 0; back < count; ++back)
+        starts.push_back(start_at(newest - back, p, load));
+    return starts;
+}
+
+// Expects exactly `starts` at every rest line from `first` to `last`, both included. The message
+// names the position because a failure is reported at the line in here, not at the call.
+void expect_flat(const WeeklyStartsTable& table, Position p, int first, int last, double starts) {
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(table[index_of(p)][r], starts)
+            << "position " << static_cast<int>(p) << ", rest line " << r;
+}
+
 TEST(Condition, recent_games_wear_a_hitter_down) {
     struct Row {
         const char* name;
@@ -38,9 +54,7 @@
     const Row rows[] = {
         {"no games", {}, 100},
         {"catcher started yesterday", {start_at(kDay - 1, Position::C, 100)}, 82},
-        {"catcher started the last two days",
-         {start_at(kDay - 1, Position::C, 100), start_at(kDay - 2, Position::C, 100)},
-         71},
+        {"catcher started the last two days", daily_starts(kDay - 1, 2, Position::C, 100), 71},
         {"heavy catcher start three days ago", {start_at(kDay - 3, Position::C, 150)}, 91},
         {"heavy catcher start four days ago", {start_at(kDay - 4, Position::C, 150)}, 100},
         {"a game today counts in full", {start_at(kDay, Position::Short, 100)}, 88},
@@ -53,11 +67,7 @@
          96},
         {"a game after the day counts nowhere", {start_at(kDay + 1, Position::C, 150)}, 100},
         {"a game seven days back counts nowhere", {start_at(kDay - 7, Position::C, 150)}, 100},
-        {"streak of six costs 25",
-         {start_at(kDay - 1, Position::DH, 50), start_at(kDay - 2, Position::DH, 50),
-          start_at(kDay - 3, Position::DH, 50), start_at(kDay - 4, Position::DH, 50),
-          start_at(kDay - 5, Position::DH, 50), start_at(kDay - 6, Position::DH, 50)},
-         75},
+        {"streak of six costs 25", daily_starts(kDay - 1, 6, Position::DH, 50), 75},
         {"heavy week cannot go below zero",
          {start_at(kDay, Position::C, 150), start_at(kDay, Position::C, 150),
           start_at(kDay, Position::C, 150)},
@@ -101,22 +111,16 @@
     for (int p = index_of(Position::First); p <= index_of(Position::Right); ++p)
         EXPECT_EQ(table[p], row(Position::First));
 
-    const auto dh = row(Position::DH);
-    for (int r = 0; r <= 95; ++r)
-        EXPECT_EQ(dh[r], 4.0) << r;
-    for (int r = 96; r <= 100; ++r)
-        EXPECT_EQ(dh[r], 3.0) << r;
+    expect_flat(table, Position::DH, 0, 95, 4.0);
+    expect_flat(table, Position::DH, 96, 100, 3.0);
 
     const auto field = row(Position::First);
-    for (int r = 0; r <= 89; ++r)
-        EXPECT_EQ(field[r], 4.0) << r;
+    expect_flat(table, Position::First, 0, 89, 4.0);
     EXPECT_EQ(field[90], 3.953125);
-    for (int r = 96; r <= 100; ++r)
-        EXPECT_EQ(field[r], 3.0) << r;
+    expect_flat(table, Position::First, 96, 100, 3.0);
 
     const auto c = row(Position::C);
-    for (int r = 0; r <= 45; ++r)
-        EXPECT_EQ(c[r], 4.0) << r;
+    expect_flat(table, Position::C, 0, 45, 4.0);
     EXPECT_EQ(c[46], 3.984375);
     EXPECT_EQ(c[75], 3.2734375);
     EXPECT_EQ(c[90], 2.453125);
